The MD5 that the streaming applier reports, and the check of a new file against an expected MD5 and length, are tested only on a new file of seven bytes. Such a file is too small to exercise hashing that runs while the file is being written. Please cover both for long new files too, and make the existing valid-patch cases confirm the reported MD5. The narrow path form should be covered as well. Long patches that are stopped, or whose write or flush fails, must report no MD5. Callers trust that value instead of reading the file again.

The streaming applier can hand back the new file's MD5, taken from the bytes as they are written, and it can refuse a complete file that differs from a `PatchedFileCheck`. In these tests the values behind both come from `kNewBytes`, which is "BCDExyz": the correct check is `right{md5, 7}`, and the wrong ones are another MD5 and the length 8. Seven bytes is therefore the only size at which a reported MD5 is compared with anything.

That size misses the interesting part. `SequentialFileWriter` documents that a file fitting one buffer is written and hashed by `Flush` itself, without any thread. Longer files are hashed in file order on a thread of their own while the caller produces the next bytes. A piece that is hashed twice, skipped or taken out of order would go unnoticed with seven bytes, and so would a digest read before the last piece arrived.

The valid-patch tests already have good material: empty files, adds over old bytes, negative steps, adds longer than a slice, and zero runs. However, `Outcome` carries the new file's existence and bytes but no MD5, so none of those shapes says anything about the digest. I want them to confirm it without writing each case a second time.

I considered a third `Applier` value that always asks for the MD5. It would run every test again, including those for missing files where no digest is expected, and each comparison with `Applier::kStreamed` would have to change. Switching `Run` entirely to the longer overload would be smaller, but the plain call would then lose most of its successful coverage. Both the plain call and the one with an MD5 are worth keeping.

So `Run` keeps its own call, and when the streaming applier returns `kPatchApplied`, it passes the paths to `ExpectMd5Reported`. That helper applies the same patch to the name "checked", asks for the MD5 and supplies the correct check. It expects success, a `last_error` of 0, the right MD5 and the same bytes. Failed runs skip it, so what they expect does not change. Take a case whose new file is "world". At present its bytes are compared and the test moves on. With the helper, the patch is applied again with a check of length 5 and the MD5 of "world", and `new_md5` must change from "stale" to that MD5.

The helper derives its expected MD5 from `outcome.new_bytes`, which is what the first run produced. This is sound only because the valid-patch tests compare those bytes with an independently built expected file. If the first run is wrong, that comparison fails, and if the digest is wrong, the helper fails. A failure inside the helper would not name its case, so the case loop gets a `SCOPED_TRACE` with the case name, and the loop over diff budgets gets one with the budget.

For placement I need a long new file, and the write and flush failure tests already build one in identical lines: "ABCD" becomes "BCDE" followed by 3 MiB of pattern bytes. I move that into `WriteLongPatch`, which also returns the expected new bytes. The file is then 3145732 bytes long, which is probably many of the writer's buffers. The fixture is parameterised on the diff budget, so the new tests run for both values without extra work.

The long mismatch test varies the expectation and keeps the file fixed, which is simpler than producing several damaged files. It uses the MD5 of the same content with the first, middle or last byte changed, and the MD5 of the content without its last byte. The last one matters most: if the digest missed the end of the file, it could match that value and accept the file. Two further cases keep the right MD5 and give the length as 3145731 or 3145733.

Each of those cases starts with "previous" under the new name and must return `kPatchNewFileMismatch` with the detail `kStepNone`, an empty MD5, "previous" still in place and no further name in the folder. The correct check then replaces the old content. That final step is essential, because a comparison that refused every long file would otherwise pass all six mismatch cases.

Failures need the same attention. In the write failure test the file-size limit is 1048576 bytes, so the write fails before a third of the file is on disk. At present the test confirms `kPatchStepFailed` and `kStepCopyFailed` but never asks for an MD5. With the new lines `new_md5` starts as "stale" and must be empty afterwards, so neither the old value nor the digest of a part can pass for a result. The failed flush gets the same treatment, and there "previous" must still survive.

Cancellation inside a long add is similar. The exit flag stops that patch after one slice, so a good amount of data may already have been hashed. I ask for the MD5 in that test and expect it to be empty, while the result and the `kStepAddFailed` detail are still checked. The header promises an MD5 only on success, and the existing short failure cases already expect an empty string, so I probably rely on nothing new. I leave the early failures, such as an unreadable patch, without an MD5 expectation, because the header does not say what happens to the string there.

Flushing part way is the other activity that runs alongside the hashing. The present test covers only a flush that fails. I add one that succeeds, with the same 1 MiB step, and expect the whole file and its correct MD5. `CountingSync` counts its calls so that the test cannot pass without any flush having happened. It runs on the writer's thread, so the counter is atomic, which calls for the `<atomic>` header. I only require more than zero calls, since a flush may be skipped while the last one is still running.

The narrow path form accepts the MD5 and the check as optional arguments, and today it is called with neither. For "bcd!" I pass the correct check and expect the file and its MD5. Then I pass the MD5 of "bcd?" and expect a mismatch, an empty MD5 and no file under the second name. The wide form declares no such arguments, so its call stays as it is.

The whole change stays within the tests and needs nothing new from the applier. Its cost is a second application of each valid streamed patch, including those with adds of 50 MiB and more, and I accept that because those long adds are where concurrent hashing has the most to get wrong. `Md5Of` hashes the complete expected bytes in a single call, independently of how the writer splits them, which is exactly the comparison that should hold.

@@ -1,10 +1,12 @@
-// Valid patches through both appliers on paths, cancellation, and failures around the files.
+// Valid patches through both appliers on paths, the MD5 the streaming one reports, cancellation,
+// and failures around the files.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ostream>
@@ -40,6 +42,9 @@
   bool new_exists = false;
   Bytes new_bytes;
 };
+
+// The MD5 of a whole file's bytes: what must be reported for a new file that holds them.
+std::string Md5Of(const Bytes& bytes) { return Md5Hex(std::string(bytes.begin(), bytes.end())); }
 
 class PatchApplyTest : public ::testing::TestWithParam<Applier> {
  protected:
@@ -56,7 +61,24 @@
     outcome.new_exists = std::filesystem::exists(new_path);
     if (std::filesystem::is_regular_file(new_path))
       outcome.new_bytes = patch_test::ReadBytes(new_path);
+    if (GetParam() == Applier::kStreamed && outcome.result == kPatchApplied)
+      ExpectMd5Reported(old_path, patch_path, outcome.new_bytes);
     return outcome;
+  }
+
+  // Applies a patch that gave `new_bytes` once more, with the MD5 asked for and checked: the same
+  // new file, and the MD5 of exactly its bytes.
+  void ExpectMd5Reported(const std::filesystem::path& old_path,
+                         const std::filesystem::path& patch_path, const Bytes& new_bytes) {
+    const std::string md5 = Md5Of(new_bytes);
+    const PatchedFileCheck check{md5, static_cast<int64_t>(new_bytes.size())};
+    int last_error = 12345;
+    std::string new_md5 = "stale";
+    EXPECT_EQ(ApplyPatchFile(old_path, Path("checked"), patch_path, &last_error, &new_md5, &check),
+              kPatchApplied);
+    EXPECT_EQ(last_error, 0);
+    EXPECT_EQ(new_md5, md5);
+    EXPECT_TRUE(patch_test::ReadBytes(Path("checked")) == new_bytes);
   }
 
   Outcome Apply(const Bytes& old_bytes, const Bytes& patch) {
@@ -123,6 +145,7 @@
        Text("AB")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome outcome =
         Apply(c.old_bytes, patch_test::MakePatch(c.new_length, c.triples, c.diff, c.extra));
     EXPECT_EQ(outcome.result, 0) << c.name;
@@ -206,6 +229,7 @@
                                            ? std::vector<int64_t>{kDiffStoreBudget, 0}
                                            : std::vector<int64_t>{kDiffStoreBudget};
   for (const int64_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     StreamedPatch::SetDiffBudgetForTesting(budget);
     const Outcome outcome = Apply(old_bytes, patch);
     StreamedPatch::SetDiffBudgetForTesting(kDiffStoreBudget);
@@ -285,6 +309,21 @@
     EXPECT_EQ(ApplyPatchFileA((folder / "old").string(), (folder / "new_a").string(),
                               (folder / "patch").string(), &last_error),
               0);
+    // The narrow form also reports the MD5, and refuses a file that is not the expected one.
+    const std::string md5 = Md5Of(Text("bcd!"));
+    const PatchedFileCheck right{md5, 4};
+    const PatchedFileCheck wrong{Md5Of(Text("bcd?")), 4};
+    std::string new_md5;
+    EXPECT_EQ(ApplyPatchFileA((folder / "old").string(), (folder / "new_checked").string(),
+                              (folder / "patch").string(), &last_error, &new_md5, &right),
+              kPatchApplied);
+    EXPECT_EQ(new_md5, md5);
+    EXPECT_EQ(patch_test::ReadBytes(folder / "new_checked"), Text("bcd!"));
+    EXPECT_EQ(ApplyPatchFileA((folder / "old").string(), (folder / "new_refused").string(),
+                              (folder / "patch").string(), &last_error, &new_md5, &wrong),
+              kPatchNewFileMismatch);
+    EXPECT_TRUE(new_md5.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "new_refused"));
   } else {
     EXPECT_EQ(
         ApplyPatchInMemoryW(wide_folder + L"old", wide_folder + L"new_w", wide_folder + L"patch"),
@@ -360,7 +399,11 @@
       patch_test::MakePatch(add, {{add, 0, 0}}, Bytes(static_cast<size_t>(add), 0), {})));
   ScopedExitRequest exit_request;
   int last_error = 0;
-  EXPECT_EQ(ApplyPatchFile(dir / "old", dir / "new", dir / "patch", &last_error), kPatchStepFailed);
+  std::string new_md5 = "stale";
+  EXPECT_EQ(ApplyPatchFile(dir / "old", dir / "new", dir / "patch", &last_error, &new_md5),
+            kPatchStepFailed);
+  // The MD5 of a part of the file is not reported.
+  EXPECT_TRUE(new_md5.empty());
   // Stopped inside the add (after its first slice), not after the whole triple.
   EXPECT_EQ(last_error, kStepAddFailed);
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
@@ -384,6 +427,20 @@
     return names;
   }
 
+  // Writes "ABCD" as the old file and a patch that makes "BCDE" and 3 MiB of extra bytes of it:
+  // a new file many of the writer's buffers long. Gives the new file's bytes.
+  Bytes WriteLongPatch() const {
+    const Bytes extra = patch_test::PatternBytes(3 << 20, 7);
+    const auto copy = static_cast<int64_t>(extra.size());
+    EXPECT_TRUE(patch_test::WriteBytes(dir_.path() / "old", Text("ABCD")));
+    EXPECT_TRUE(patch_test::WriteContainer(
+        dir_.path() / "patch",
+        patch_test::MakePatch(4 + copy, {{4, copy, 0}}, Bytes(4, 1), extra)));
+    Bytes new_bytes = Text("BCDE");
+    new_bytes.insert(new_bytes.end(), extra.begin(), extra.end());
+    return new_bytes;
+  }
+
   testing_support::ScopedTempDir dir_;
 };
 
@@ -394,7 +451,7 @@
   const auto dir = dir_.path();
   ASSERT_TRUE(patch_test::WriteBytes(dir / "old", Text("ABCD")));
   const Bytes good = patch_test::MakePatch(7, {{4, 3, 0}}, Bytes(4, 1), Text("xyz"));
-  const std::string md5 = Md5Hex(std::string(kNewBytes.begin(), kNewBytes.end()));
+  const std::string md5 = Md5Of(kNewBytes);
   const PatchedFileCheck right{md5, 7};
   const PatchedFileCheck wrong_md5{Md5Hex("something else"), 7};
   const PatchedFileCheck wrong_size{md5, 8};
@@ -451,24 +508,100 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old", "patch"}));
 }
 
-// Writes that fail part way (the file-size limit stands in for a full disk): a failure, and the
-// new name stays free.
+// A long new file is hashed while it is written: one that differs from the expected file by a
+// single byte, at either end or between, or by its length alone, is not put in place.
+TEST_P(PatchPlacementTest, ALongNewFileIsCheckedToItsLastByte) {
+  const auto dir = dir_.path();
+  const Bytes new_bytes = WriteLongPatch();
+  const std::string md5 = Md5Of(new_bytes);
+  const auto size = static_cast<int64_t>(new_bytes.size());
+  // The MD5 of the new file with the byte at `at` changed.
+  const auto changed_md5 = [&new_bytes](size_t at) {
+    Bytes changed = new_bytes;
+    changed[at] ^= 1;
+    return Md5Of(changed);
+  };
+  const Bytes without_last(new_bytes.begin(), new_bytes.end() - 1);
+  struct Case {
+    const char* name;
+    PatchedFileCheck expected;
+  };
+  const std::vector<Case> cases = {
+      {"other first byte", {changed_md5(0), size}},
+      {"other middle byte", {changed_md5(new_bytes.size() / 2), size}},
+      {"other last byte", {changed_md5(new_bytes.size() - 1), size}},
+      {"MD5 without the last byte", {Md5Of(without_last), size}},
+      {"one byte shorter", {md5, size - 1}},
+      {"one byte longer", {md5, size + 1}},
+  };
+  ASSERT_TRUE(patch_test::WriteBytes(dir / "new", Text("previous")));
+  for (const Case& c : cases) {
+    int last_error = 12345;
+    std::string new_md5 = "stale";
+    EXPECT_EQ(ApplyPatchFile(dir / "old", dir / "new", dir / "patch", &last_error, &new_md5,
+                             &c.expected),
+              kPatchNewFileMismatch)
+        << c.name;
+    EXPECT_EQ(last_error, kStepNone) << c.name;
+    EXPECT_TRUE(new_md5.empty()) << c.name;
+    EXPECT_TRUE(patch_test::ReadBytes(dir / "new") == Text("previous")) << c.name;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old", "patch"})) << c.name;
+  }
+
+  // The right check lets the same file replace what was there.
+  const PatchedFileCheck right{md5, size};
+  int last_error = 12345;
+  std::string new_md5;
+  EXPECT_EQ(ApplyPatchFile(dir / "old", dir / "new", dir / "patch", &last_error, &new_md5, &right),
+            kPatchApplied);
+  EXPECT_EQ(last_error, 0);
+  EXPECT_EQ(new_md5, md5);
+  EXPECT_TRUE(patch_test::ReadBytes(dir / "new") == new_bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old", "patch"}));
+}
+
+// Writes that fail part way (the file-size limit stands in for a full disk): a failure without an
+// MD5, and the new name stays free.
 TEST_P(PatchPlacementTest, AFailedWriteLeavesNothing) {
   const auto dir = dir_.path();
-  const Bytes extra = patch_test::PatternBytes(3 << 20, 7);
-  ASSERT_TRUE(patch_test::WriteBytes(dir / "old", Text("ABCD")));
-  ASSERT_TRUE(patch_test::WriteContainer(
-      dir / "patch",
-      patch_test::MakePatch(4 + static_cast<int64_t>(extra.size()),
-                            {{4, static_cast<int64_t>(extra.size()), 0}}, Bytes(4, 1), extra)));
+  WriteLongPatch();
   int result = 0, last_error = 12345;
+  std::string new_md5 = "stale";
   {
     ScopedFileSizeLimit limit(1 << 20);
-    result = ApplyPatchFile(dir / "old", dir / "new", dir / "patch", &last_error);
-  }
+    result = ApplyPatchFile(dir / "old", dir / "new", dir / "patch", &last_error, &new_md5);
+  }
+  EXPECT_TRUE(new_md5.empty());
   EXPECT_EQ(result, kPatchStepFailed);
   EXPECT_EQ(last_error, kStepCopyFailed);
   EXPECT_EQ(Names(), (std::vector<std::string>{"old", "patch"}));
+}
+
+// Counted on the writer's own thread.
+std::atomic<int> sync_count{0};
+
+int CountingSync(int) {
+  ++sync_count;
+  return 0;
+}
+
+// Flushes that succeed while the file is still being written and hashed change neither its bytes
+// nor its MD5.
+TEST_P(PatchPlacementTest, FlushesPartWayKeepTheFileAndItsMd5) {
+  const auto dir = dir_.path();
+  const Bytes new_bytes = WriteLongPatch();
+  sync_count.store(0);
+  SequentialFileWriter::SetSyncForTesting(&CountingSync, 1 << 20);
+  int last_error = 12345;
+  std::string new_md5;
+  const int result =
+      ApplyPatchFile(dir / "old", dir / "new", dir / "patch", &last_error, &new_md5);
+  SequentialFileWriter::ResetSyncForTesting();
+  EXPECT_EQ(result, kPatchApplied);
+  EXPECT_EQ(last_error, 0);
+  EXPECT_GT(sync_count.load(), 0);
+  EXPECT_EQ(new_md5, Md5Of(new_bytes));
+  EXPECT_TRUE(patch_test::ReadBytes(dir / "new") == new_bytes);
 }
 
 int FailingSync(int) {
@@ -480,17 +613,15 @@
 // name keeps what it held.
 TEST_P(PatchPlacementTest, AFailedFlushPartWayLeavesNothing) {
   const auto dir = dir_.path();
-  const Bytes extra = patch_test::PatternBytes(3 << 20, 7);
-  ASSERT_TRUE(patch_test::WriteBytes(dir / "old", Text("ABCD")));
+  WriteLongPatch();
   ASSERT_TRUE(patch_test::WriteBytes(dir / "new", Text("previous")));
-  ASSERT_TRUE(patch_test::WriteContainer(
-      dir / "patch",
-      patch_test::MakePatch(4 + static_cast<int64_t>(extra.size()),
-                            {{4, static_cast<int64_t>(extra.size()), 0}}, Bytes(4, 1), extra)));
   SequentialFileWriter::SetSyncForTesting(&FailingSync, 1 << 20);
   int last_error = 12345;
-  const int result = ApplyPatchFile(dir / "old", dir / "new", dir / "patch", &last_error);
+  std::string new_md5 = "stale";
+  const int result =
+      ApplyPatchFile(dir / "old", dir / "new", dir / "patch", &last_error, &new_md5);
   SequentialFileWriter::ResetSyncForTesting();
+  EXPECT_TRUE(new_md5.empty());
   EXPECT_EQ(result, kPatchStepFailed);
   EXPECT_EQ(last_error, kStepCopyFailed);
   EXPECT_EQ(patch_test::ReadBytes(dir / "new"), Text("previous"));
